The server selected at start-up is stored only as Servnr, a position in telnet.ini. If a line is inserted or the servers are reordered, the same number selects a different server, and Connect uses it without any hint. Let the operator name the start server in the settings file, with a key StartServer in the Telnet section. Upper and lower case of ASCII letters and spaces around the name should not matter. A named server wins over Servnr at every start. Without the key, with a blank name or with a name not in the list, Servnr decides as today. Saving must not write StartServer.

LoadSettings reads Servnr from the Telnet section as an integer with default 0 and hands it to ApplyServerItems. That function adds every server name to the selector and then uses the number directly as an index. If it is at least 0 and below window.ItemCount(), it becomes both the selected item and the server row; otherwise the selection is set to -1. The only check is therefore on range, and nothing asks whether the row still holds the server the operator had in mind.

The cause is that a position identifies a server only as long as telnet.ini keeps its order. Suppose the list holds Alpha, Bravo and Charlie, and Servnr is 1, so Bravo is selected. If someone puts Delta on the first line, Servnr 1 is still in range, but it now means Alpha. SetItemIndex(1) and SetServerRow(1) both succeed, and the program is set up to connect to the wrong server. An out-of-range number at least clears the selection; an in-range number that has gone stale gives no sign at all.

The obvious alternative is to save the name of the selected server next to Servnr. SaveSettings receives only the window and the settings path, and TSettingsWindow offers the item index and count but no way to read an item's text. Saving the name would need a wider interface or another parameter, and it would add a key to every saved file. An optional key that the operator writes by hand needs neither. It also expresses something a remembered selection cannot: a fixed server for every start, whatever was selected when the window last closed.

I will read StartServer together with the other values, before anything is applied, and work out the row in a small function, StartRow, ahead of ApplyServerItems. The row it returns goes through the existing range check, so there is still one place that sets the selection and the server row together. The parameter of ApplyServerItems is then no longer always the stored Servnr, so I will rename it to start and reword its comment, whose example speaks of Servnr 5.

The name is typed by hand, so an exact byte comparison would be needlessly strict. I will drop spaces at both ends and fold ASCII capitals to lower case on both sides. Other bytes compare as they are, because the messages and texts here are 8-bit and I do not want to assume an encoding. With Delta, Alpha, Bravo, Charlie in the list, Servnr 1 and StartServer set to "bravo", the present code ignores the key and selects row 1, Alpha. The new code finds Bravo and selects row 2, and the server row becomes 2 as well.

A blank name needs care. TServerList always has at least one row, and after an empty file that row has empty fields, so an empty wanted name could match it. StartRow therefore returns servnr at once when nothing is left after trimming, which also covers a missing key. A name that matches no row returns servnr too. With three servers, Servnr 5 and an unknown StartServer, the result is the same as now: the selection is -1 and the server row is not touched.

Two rows may carry the same display name with different hosts. Always taking the first match would make the second row impossible to restore, even though Servnr points straight at it. So StartRow first checks whether the row at servnr already has the wanted name and keeps it if so; only then does it search from row 0. A servnr outside the list is harmless there, because TServerList documents that a missing row reads as empty, and the wanted name is not empty at that point.

SaveSettings keeps writing Servnr from window.ItemIndex() and does not write StartServer. Choosing another server during a session therefore changes Servnr but not the next start, which is what naming a start server should mean. I will say so in a comment at the Servnr write, because the two keys can otherwise look contradictory. The ini class writes key by key, so the hand-written line probably survives a save, but that is worth confirming in a test. The main window calls both functions with the arguments they take now, so their signatures stay as they are.

Tests should pin down the reordered list, checking both the item index and ServerRow(), and a name that differs in case and surrounding spaces. They should also cover a blank name and an unknown one, each with Servnr in range and out of range, and duplicate names with Servnr on the second of them. A last case should load, save and load again with StartServer set, and check that the key is still there and still decides.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between the settings file and the window through TSettingsWindow. LoadSettings
  * reads every value before applying any of them. SaveSettings writes key by key into the Telnet
- * and Form sections.
+ * and Form sections. StartServer in Telnet is set by hand, so it is read here and never written.
  */
 #include "settings/Settings.h"
 
@@ -14,14 +14,40 @@
 const std::string Telnet = "Telnet";
 const std::string Form = "Form";
 
-// The selector is filled before servnr is checked, so the range check uses the real item count.
-// For example, Servnr 5 with three servers clears the selection and leaves the server row at 0, as
-// loading set it.
-void ApplyServerItems(TSettingsWindow& window, TServerList& servers, int servnr) {
+// A server name as it is compared: without the spaces around it and with ASCII letters in lower
+// case. Other bytes stay as they are.
+std::string ComparableName(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string result = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The row to select at start-up: the server named by StartServer, or servnr when the name is
+// missing, blank or not in the list. Servnr is only a position, so it means another server once
+// the lines of "telnet.ini" move; the name does not.
+int StartRow(const TServerList& servers, const std::string& startServer, int servnr) {
+    const std::string wanted = ComparableName(startServer);
+    if (wanted.empty()) return servnr;
+    // When several rows share the name, the saved row wins if it is one of them.
+    if (ComparableName(servers.Name(servnr)) == wanted) return servnr;
+    for (int row = 0; row < servers.RowCount(); ++row) {
+        if (ComparableName(servers.Name(row)) == wanted) return row;
+    }
+    return servnr;
+}
+
+// The selector is filled before start is checked, so the range check uses the real item count.
+// For example, a start row of 5 with three servers clears the selection and leaves the server row
+// at 0, as loading set it.
+void ApplyServerItems(TSettingsWindow& window, TServerList& servers, int start) {
     for (int row = 0; row < servers.RowCount(); ++row) window.AddServerItem(servers.Name(row));
-    if (servnr >= 0 && servnr < window.ItemCount()) {
-        window.SetItemIndex(servnr);
-        servers.SetServerRow(servnr);
+    if (start >= 0 && start < window.ItemCount()) {
+        window.SetItemIndex(start);
+        servers.SetServerRow(start);
     } else {
         window.SetItemIndex(-1);
     }
@@ -35,6 +61,7 @@
 
     const TIniFile ini(settingsFile);
     const int servnr = ini.ReadInteger(Telnet, "Servnr", 0);
+    const std::string startServer = ini.ReadString(Telnet, "StartServer", std::string());
     const std::string myCall = ini.ReadString(Telnet, "MyCall", "NOCALL");
     const int w = ini.ReadInteger(Form, "W", DefaultWidth);
     const int h = ini.ReadInteger(Form, "H", DefaultHeight);
@@ -52,11 +79,13 @@
     window.SetAlwaysOnTop(onTop);
     window.SetAlwaysOnTopCheck(onTop);
     window.SetStayOnTopStyle(onTop);
-    ApplyServerItems(window, servers, servnr);
+    ApplyServerItems(window, servers, StartRow(servers, startServer, servnr));
 }
 
 void SaveSettings(const TSettingsWindow& window, const std::string& settingsFile) {
     TIniFile ini(settingsFile);
+    // Servnr follows the selection even when StartServer is set: a later start falls back to it
+    // once StartServer is removed or names no server in the list.
     ini.WriteInteger(Telnet, "Servnr", window.ItemIndex());
     ini.WriteString(Telnet, "Mycall", window.CallSign());
     // A maximised window's own geometry is not saved; the defaults go in its place, so the next
